The report blocks each spell out their own horizontal rule: title, heading, grid, table and footer all repeat the same pen and line calls. The title and the footer also repeat the code that puts one text at the left and another at the right of a single line. Anyone who wants to change how rules or such lines are painted has to find each copy and keep them in step. Please have each of these two drawings described once in this source file. The printed pages must look exactly as they do today, and callers must not need any change.

Five blocks finish or begin with a horizontal rule, and each one builds it by hand. The title, the heading, the grid rows, the table rows and the footer set a QPen from a colour and a thickness, then call drawLine with two points that share the same vertical position. What really differs is small: the colour, the thickness, where the rule starts, how high it lies and how long it is. The last three of those values are buried in QPointF expressions, where the vertical position has to be written twice and the two copies have to agree.

A second repetition sits in the title and the footer. Both set a font and a text colour, then draw two strings into one rectangle, the first with AlignLeft and the second with AlignRight, both centred vertically. The title even writes out its rectangle twice. If someone alters one of those rectangles and forgets the other, the report title and the text on its right no longer share a line.

I want two small functions in the unnamed namespace, next to WrapFlags and the colours. DrawRule takes the painter, a colour, a thickness, the left end, the height on the page and the length. DrawSides takes the painter, a box, a font, a colour and the two texts. Private methods would work too, but they would have to be declared in the class header, and neither function needs anything from the class apart from the painter. Free functions keep this an internal matter of the source file.

I considered letting the rule function also move the cursor, since most blocks adjust m_dY around the line. That does not fit: the title adds 3 points after its text and Gap after the rule, the heading adds 1 and then 3, and the footer must not move the cursor at all. I also leave the heading's text as it is. It has only one string, and pushing it through DrawSides would mean passing a made-up second text just to share four lines.

The order of the painter calls matters because QPainter keeps its state. In the title the text comes first and the rule second, so the painter ends up with the 1.2 point pen in Accent. In the footer the rule comes first and the text second, so it ends up with the Quiet pen and the size 8 font. The report code also draws through Painter() directly and sets a font there, so a pen left behind by a block may matter to it. I keep each block's sequence, restore no state inside the functions, and say in their comments that the pen, or the font and pen, stays set.

As an example, take a page 540 points wide with the cursor at 0, and suppose the title font's height is 21. Today the title draws both texts in a box of 540 by 21, moves the cursor to 24 and draws a line from (0, 24) to (540, 24). With the functions, DrawSides gets the same box once, and DrawRule gets 0, 24 and 540, which yields the same two end points.

The table is the one block whose rule need not start at the left edge. With X at 300 and TableWidth at 240, its line runs from 300 to 540 under each row, and DrawRule computes the right end as the same sum of start and length. For the blocks that start at 0, that sum is simply the page width. The footer on a page 770 points high keeps its rule at 754 and its text box from 756 down, 14 points high.

No caller has to change, because the signatures of the blocks stay as they are. A useful check would paint a page with a title, a heading, a grid, an offset table and a footer at a fixed resolution, and compare the image before and after. It should also pin down that Y() is the same after each block and that Footer leaves it alone, since a slip in the cursor arithmetic would shift everything below it.

@@ -23,6 +23,24 @@
 // Measuring and drawing share these flags; with different ones the text could wrap to another
 // height than the one reserved for it.
 constexpr int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A horizontal rule, Length points long from X. Its pen stays set on the painter, so text drawn
+// afterwards has to set its own.
+void DrawRule(QPainter& Painter, const QColor& Color, double Thickness, double X, double Y, double Length)
+{
+    Painter.setPen(QPen(Color, Thickness));
+    Painter.drawLine(QPointF(X, Y), QPointF(X + Length, Y));
+}
+
+// One line with a text at either side of Box. Font and pen stay set on the painter.
+void DrawSides(QPainter& Painter, const QRectF& Box, const QFont& Font, const QColor& Color,
+               const QString& LeftText, const QString& RightText)
+{
+    Painter.setFont(Font);
+    Painter.setPen(Color);
+    Painter.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter, LeftText);
+    Painter.drawText(Box, Qt::AlignRight | Qt::AlignVCenter, RightText);
+}
 } // namespace
 
 CReportPage::CReportPage(QPagedPaintDevice& Device) : m_Device(Device)
@@ -98,13 +116,9 @@
 {
     const QFont font = Font(18, true);
     const double height = QFontMetricsF(font).height();
-    m_Painter.setFont(font);
-    m_Painter.setPen(Accent);
-    m_Painter.drawText(QRectF(0, m_dY, m_dWidth, height), Qt::AlignLeft | Qt::AlignVCenter, Text);
-    m_Painter.drawText(QRectF(0, m_dY, m_dWidth, height), Qt::AlignRight | Qt::AlignVCenter, Aside);
+    DrawSides(m_Painter, QRectF(0, m_dY, m_dWidth, height), font, Accent, Text, Aside);
     m_dY += height + 3;
-    m_Painter.setPen(QPen(Accent, 1.2));
-    m_Painter.drawLine(QPointF(0, m_dY), QPointF(m_dWidth, m_dY));
+    DrawRule(m_Painter, Accent, 1.2, 0, m_dY, m_dWidth);
     m_dY += Gap;
 }
 
@@ -117,8 +131,7 @@
     m_Painter.setPen(Accent);
     m_Painter.drawText(QRectF(0, m_dY, m_dWidth, height), Qt::AlignLeft | Qt::AlignVCenter, Text);
     m_dY += height + 1;
-    m_Painter.setPen(QPen(Rule, 0.6));
-    m_Painter.drawLine(QPointF(0, m_dY), QPointF(m_dWidth, m_dY));
+    DrawRule(m_Painter, Rule, 0.6, 0, m_dY, m_dWidth);
     m_dY += 3;
 }
 
@@ -164,8 +177,7 @@
                                Cells[i].second);
         }
         m_dY += rowHeight;
-        m_Painter.setPen(QPen(HeaderFill, 0.6));
-        m_Painter.drawLine(QPointF(0, m_dY), QPointF(m_dWidth, m_dY));
+        DrawRule(m_Painter, HeaderFill, 0.6, 0, m_dY, m_dWidth);
     }
     m_dY += 2;
 }
@@ -204,8 +216,7 @@
             x += widths[c];
         }
         m_dY += height;
-        m_Painter.setPen(QPen(Rule, 0.5));
-        m_Painter.drawLine(QPointF(X, m_dY), QPointF(X + TableWidth, m_dY));
+        DrawRule(m_Painter, Rule, 0.5, X, m_dY, TableWidth);
     };
     row(Header, Font(9, true), true);
     for (const QStringList& cells : Rows)
@@ -219,11 +230,7 @@
     // On a page 770 points high the rule lies at 754, exactly where Left() reaches zero, and the
     // text gets the 14 points from 756 down.
     const double y = m_dHeight - FooterHeight();
-    m_Painter.setPen(QPen(Rule, 0.6));
-    m_Painter.drawLine(QPointF(0, y), QPointF(m_dWidth, y));
-    m_Painter.setFont(font);
-    m_Painter.setPen(Quiet);
+    DrawRule(m_Painter, Rule, 0.6, 0, y, m_dWidth);
     const QRectF box(0, y + 2, m_dWidth, FooterHeight() - 2);
-    m_Painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, LeftText);
-    m_Painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, RightText);
-}
+    DrawSides(m_Painter, box, font, Quiet, LeftText, RightText);
+}
